Several FString operations copy or scan the same text more often than they need to. ParseIntoArray copies the whole remainder again for every field, so a long list costs quadratic time. Split, path joins, the case conversions, right-to-left InStr, Printf, and assigning or appending a string's own text also make temporary copies or repeat passes. These run in ordinary path, HUD and canvas code, so the waste matters. Cut this redundant work, but keep results, counts and capacities as they are today, including when an argument or an output is the string itself.

The expensive case is ParseIntoArray. For each delimiter it finds, it builds the field with S.Left(i), then builds everything after the delimiter with S.Mid and assigns that temporary back to S. The assignment copies the remainder a second time. A string with n fields therefore copies its tail 2(n - 1) times, and the total grows with the square of the length.

For "a,b,c" split at ",", the present lines allocate a store for S, one for "a", a temporary for "b,c", one for "b", a temporary for "c" and a last one for "c". That makes six string stores, and S is resized twice on top. If I only move a pointer through one copy of the text, the stores are S, "a", "b" and "c". The fields are the same three and the count returned is the same.

The single copy S has to stay. Out is an array of FString, and the string being split may be one of its elements. Appending to Out can move the elements, which would leave this pointing at freed memory halfway through the loop. The present code is safe because it works on S, so I keep that and write the reason down next to it.

The loop has odd rules that callers may depend on. Only one character is dropped after a field even when Delim is longer, and splitting stops when the remainder starts with Delim. Advancing to Found + 1 and continuing only while Found is past Rest gives both. An empty Delim still matches at the start, so the result is one field holding the whole string. When nothing was split off, the last field is a plain copy of S, as now. Otherwise it is S.Mid from the current position.

Split has a smaller version of the same problem. It builds L and R, then copies each into its output, and it builds both even when one pointer is null. Building both before writing is necessary because an output may be this string. What isn't necessary is the second copy. Once the parts exist, the output and the local can exchange stores, and the output's old store is freed when the local goes out of scope. A part nobody asked for can stay an empty FString.

I considered handing the stores over with TakeElements, which the array already offers. It stops the program if the receiving array still has a store, so I would have to empty the output first and rely on a zero-size reallocation returning null. Exchanging Data, ArrayNum and ArrayMax makes no such assumption. It is also correct when both outputs are the same object: the right part ends up there, as it does with two assignments in a row.

Appending and joining share one need. When Str points into the string's own store, operator+= and operator*= first copy it into a temporary, because growing may move the store. An offset from the start of the store survives the move just as well. operator*= also appends "/" and then Str as two separate adds, so a join can grow the store twice. One local function that takes an optional joining character, measures the old count, grows once and then writes covers both operators.

The order inside that function matters for own text. The length is measured before anything is written, and the source run ends at or before the old terminator, which is where the first new character goes. The source and destination therefore never overlap. However, the source's terminator may already be overwritten by then, so the new terminator has to be written explicitly and not copied along with the text.

Take "ab/cd" joined with a pointer to its own "cd". Today a copy of "cd" is made, "/" gives "ab/cd/", and the second append gives "ab/cd/cd". With the single growth, the count is 6, the offset is 3 and the length is 2. Three elements are added, "/" lands at index 5, "cd" at 6 and 7, and the zero at 8. The text is the same and the count is 9 both ways. The capacity agrees as well, because an existing store grows to a multiple of 32 elements whether the growth comes in one step or two. A null or empty Str must still add the "/" when the string is non-empty and doesn't end in one, so the join can't return early on an empty argument.

Assigning a string part of its own text also goes through a temporary FString. Moving the tail to the front with appMemmove and then calling Realloc gives the same count and capacity without a second store. The move has to come before Realloc, since shrinking first could cut off the tail being kept. When the pointer is at the terminator, the length is 0 and the count and capacity become 0, as they do today.

Caps, Locs and CapsL each copy the string and then rewrite every character of the copy, using three identical loops. A small template that writes the converted characters straight into a fresh store makes this one pass and leaves the loop in one place. It covers the whole count, including the terminator, which all three conversions leave at zero. Reserving the count without slack matches what the copy constructor reserves.

The right-to-left branch of InStr starts at the last character even when Sub is longer than what is left there, and it compares by hand, folding both sides when asked to ignore case. Starting at Len() minus the length of Sub skips positions that can only fail, at the terminator or before it. An empty Sub currently returns the index of the last character, or INDEX_NONE in an empty string, so the start uses at least 1 as the length. For "b.c" in "a.b.c" the first position tried becomes 2 instead of 4, and the answer is 2 either way. appStrnicmp folds ASCII letters only, the same as appToLower, so ignoring case gives the same matches.

PrintfV formats everything twice, once to measure and once to write. Most of these texts are probably short, such as file names and HUD lines, so I format into a 512-byte local buffer first. A length of up to 511 is copied from there, and a longer one is formatted again into its exact store, so nothing is ever cut. The copy takes Length + 1 raw bytes and does not go through the counted constructor, because a "%c" given zero puts a zero inside the text and that constructor would stop at it. The price is 512 bytes of stack per call, which I consider acceptable.

Since no result should change, tests should pin the edges. They should cover Split with each output null and with the string itself as an output, ParseIntoArray on a string that is an element of Out, and a delimiter longer than one character. They should also cover appending and joining own text when the store has to grow, joining with an empty argument, right-to-left search for an empty Sub, and Printf results of 511 and 512 characters. Comparing counts and capacities in a few of these would catch any drift in how stores are sized.

@@ -23,6 +23,38 @@
   return C;
 }
 
+// Appends Joint (unless it is 0) and the Length characters at Text, then the
+// terminator, growing the store at most once. Text may lie in the store.
+void AppendText(FString::FCharArray& Chars, TCHAR Joint, const TCHAR* Text, INT Length) {
+  const TCHAR* Store = Chars.GetData();
+  const INT OldNum = Chars.Num();
+  // The store may move while growing: its own text is kept as an offset.
+  const bool Own = OldNum && Text >= Store && Text < Store + OldNum;
+  const size_t Offset = Own ? (size_t)(Text - Store) : 0;
+  // The old terminator's place is used again; an empty string has none.
+  Chars.Add(Length + (Joint ? 1 : 0) + (OldNum ? 0 : 1));
+  TCHAR* To = Chars.GetData() + (OldNum ? OldNum - 1 : 0);
+  if (Joint)
+    *To++ = Joint;
+  // Own text ends at or before the old terminator, so the blocks never
+  // overlap; its terminator may be overwritten by now and is not copied.
+  appMemcpy(To, Own ? Chars.GetData() + Offset : Text, (size_t)Length);
+  To[Length] = 0;
+}
+
+// A string of the same count whose characters are those of Text passed through
+// Map, written once.
+template <class FMap>
+FString MapText(const FString& Text, FMap Map) {
+  const FString::FCharArray& From = Text.GetCharArray();
+  FString Result;
+  FString::FCharArray& To = Result.GetCharArray();
+  To.Add(From.Num(), SLACK_None);
+  for (INT i = 0; i < From.Num(); i++)
+    To(i) = Map(From(i));
+  return Result;
+}
+
 } // namespace
 
 FString::FString(const TCHAR* Text) : FCharArray(Text && *Text ? appStrlen(Text) + 1 : 0) {
@@ -53,9 +85,13 @@
   if (Other == **this)
     return *this;
   if (IsInStore(Other)) {
-    // Part of this string's own text: copy it out before reallocating.
-    const FString Copy(Other);
-    return *this = Copy;
+    // Part of this string's own text: move it to the front before the store
+    // is cut to its size.
+    const INT OwnLength = appStrlen(Other);
+    appMemmove(GetData(), Other, (size_t)OwnLength + 1);
+    ArrayNum = ArrayMax = OwnLength ? OwnLength + 1 : 0;
+    Realloc(1);
+    return *this;
   }
   const INT Length = Other ? appStrlen(Other) : 0;
   ArrayNum = ArrayMax = Length ? Length + 1 : 0;
@@ -77,30 +113,17 @@
 FString& FString::operator+=(const TCHAR* Str) {
   if (!Str || !*Str)
     return *this;
-  if (IsInStore(Str)) {
-    const FString Copy(Str);
-    return *this += Copy;
-  }
-  const INT Length = appStrlen(Str);
-  if (ArrayNum) {
-    const INT Index = ArrayNum - 1;
-    Add(Length);
-    appMemcpy(GetData() + Index, Str, (size_t)Length + 1);
-  } else {
-    Add(Length + 1);
-    appMemcpy(GetData(), Str, (size_t)Length + 1);
-  }
+  AppendText(GetCharArray(), '\0', Str, appStrlen(Str));
   return *this;
 }
 
 FString& FString::operator*=(const TCHAR* Str) {
-  if (Str && IsInStore(Str)) {
-    const FString Copy(Str);
-    return *this *= *Copy;
-  }
-  if (ArrayNum > 1 && GetData()[ArrayNum - 2] != '/')
-    *this += "/";
-  return *this += Str;
+  const INT Length = Str ? appStrlen(Str) : 0;
+  const bool NeedsSlash = ArrayNum > 1 && GetData()[ArrayNum - 2] != '/';
+  // The "/" is added even when nothing follows it.
+  if (NeedsSlash || Length)
+    AppendText(GetCharArray(), NeedsSlash ? '/' : '\0', Str, Length);
+  return *this;
 }
 
 FString FString::Left(INT Count) const { return FString(Clamp(Count, 0, Len()), **this); }
@@ -130,16 +153,14 @@
     const TCHAR* Found = IgnoreCase ? appStristr(**this, Sub) : appStrstr(**this, Sub);
     return Found ? (INT)(Found - **this) : INDEX_NONE;
   }
+  // The last place tried first is where Sub just fits; an empty Sub is found
+  // at the last character.
   const TCHAR* Text = **this;
-  for (INT i = Len() - 1; i >= 0; i--) {
-    INT j = 0;
-    for (; Sub[j]; j++) {
-      const TCHAR A = IgnoreCase ? appToLower(Text[i + j]) : Text[i + j];
-      const TCHAR B = IgnoreCase ? appToLower(Sub[j]) : Sub[j];
-      if (A != B || !Text[i + j])
-        break;
-    }
-    if (!Sub[j])
+  const INT SubLen = appStrlen(Sub);
+  for (INT i = Len() - Max(SubLen, 1); i >= 0; i--) {
+    const INT Difference =
+        IgnoreCase ? appStrnicmp(Text + i, Sub, SubLen) : appMemcmp(Text + i, Sub, (size_t)SubLen);
+    if (!Difference)
       return i;
   }
   return INDEX_NONE;
@@ -149,48 +170,45 @@
   const INT Index = InStr(*Sub, FromRight, 0);
   if (Index < 0)
     return 0;
-  // Build both parts first: an output may be this string itself.
-  FString L = Left(Index);
-  FString R = Mid(Index + Sub.Len(), 2147483647);
+  // Build the wanted parts first: an output may be this string itself.
+  FString L = LeftPart ? Left(Index) : FString();
+  FString R = RightPart ? Mid(Index + Sub.Len(), 2147483647) : FString();
+  // An output takes its part's store; its old store is freed with the local.
+  auto Give = [](FString& To, FString& From) {
+    Exchange(To.Data, From.Data);
+    Exchange(To.ArrayNum, From.ArrayNum);
+    Exchange(To.ArrayMax, From.ArrayMax);
+  };
   if (LeftPart)
-    *LeftPart = L;
+    Give(*LeftPart, L);
   if (RightPart)
-    *RightPart = R;
+    Give(*RightPart, R);
   return 1;
 }
 
-FString FString::Caps() const {
-  FString Result(*this);
-  for (INT i = 0; i < Result.ArrayNum; i++)
-    Result.GetData()[i] = appToUpper(Result.GetData()[i]);
-  return Result;
-}
-
-FString FString::Locs() const {
-  FString Result(*this);
-  for (INT i = 0; i < Result.ArrayNum; i++)
-    Result.GetData()[i] = appToLower(Result.GetData()[i]);
-  return Result;
-}
-
-FString FString::CapsL() const {
-  FString Result(*this);
-  for (INT i = 0; i < Result.ArrayNum; i++)
-    Result.GetData()[i] = ToUpperLoc(Result.GetData()[i]);
-  return Result;
-}
+FString FString::Caps() const { return MapText(*this, appToUpper); }
+
+FString FString::Locs() const { return MapText(*this, appToLower); }
+
+FString FString::CapsL() const { return MapText(*this, ToUpperLoc); }
 
 INT FString::ParseIntoArray(const TCHAR* Delim, TArray<FString>* Out) const {
-  FString S(*this);
-  auto Find = [&]() {
-    const TCHAR* Found = appStrstr(*S, Delim);
-    return Found ? (INT)(Found - *S) : INDEX_NONE;
-  };
-  for (INT i = Find(); i > 0; i = Find()) {
-    new (*Out) FString(S.Left(i));
-    S = S.Mid(i + 1, S.Len());
-  }
-  new (*Out) FString(S);
+  // This string may be an element of Out, which moves as Out grows: the text
+  // is taken from one copy, walked from field to field.
+  const FString S(*this);
+  const TCHAR* Text = *S;
+  const TCHAR* Rest = Text;
+  const TCHAR* Found = appStrstr(Rest, Delim);
+  while (Found && Found > Rest) {
+    new (*Out) FString((INT)(Found - Rest), Rest);
+    Rest = Found + 1;
+    Found = appStrstr(Rest, Delim);
+  }
+  // The last field: what is left, or the whole string when nothing was split.
+  if (Rest == Text)
+    new (*Out) FString(S);
+  else
+    new (*Out) FString(S.Mid((INT)(Rest - Text)));
   return Out->Num();
 }
 
@@ -203,17 +221,23 @@
 }
 
 FString FString::PrintfV(const TCHAR* Format, va_list Args) {
-  // Measure first, then format into a store of the exact size: the result is
-  // never cut.
-  va_list Measure;
-  va_copy(Measure, Args);
-  const int Length = vsnprintf(nullptr, 0, Format, Measure);
-  va_end(Measure);
+  // A short text is formatted once, into a local buffer. A longer one only
+  // gives its length there and is formatted again into a store of the exact
+  // size: the result is never cut.
+  TCHAR Short[512];
+  va_list First;
+  va_copy(First, Args);
+  const int Length = vsnprintf(Short, sizeof(Short), Format, First);
+  va_end(First);
   FString Result;
   if (Length > 0) {
     Result.ArrayNum = Result.ArrayMax = Length + 1;
     Result.Realloc(1);
-    vsnprintf(Result.GetData(), (size_t)Length + 1, Format, Args);
+    // Copied by count: a "%c" may have put a zero inside the text.
+    if ((size_t)Length < sizeof(Short))
+      appMemcpy(Result.GetData(), Short, (size_t)Length + 1);
+    else
+      vsnprintf(Result.GetData(), (size_t)Length + 1, Format, Args);
   }
   return Result;
 }
